The tray tests cover a main window that was closed to the tray and one that lies behind another window. They skip the plainest case: the user clicks −, leaves the window minimised and then goes to the tray icon. The tests do minimise the window, but they bring it back from outside before the tray is used. Please cover 显示主界面 on a window that is still minimised under openbox, fluxbox, icewm, xfwm4 and metacity, 设置 under openbox and 退出 under xfwm4. The existing cases must keep their checks. Window managers restore a minimised window in their own ways, so a regression here would go unnoticed.

The test prepares the window in one of two ways, chosen by the boolean column `toTheTray`. When it is true, the test clicks `minBtn`, waits until `wmState(id)` is 3 and the window is not viewable, activates the window from outside, waits for state 1, and closes it through the window manager. When it is false, the window is never minimised and another widget is put in front of it. Neither value leaves the window in state 3 at the moment the tray entry is chosen.

That gap matters because minimised and hidden are different states on X11. A window closed to the tray is no longer visible to Qt, so showing it again maps it afresh. A minimised window still counts as visible to Qt while the window manager holds it as an icon, so a plain show may have nothing to do. I know that the platform layer has `restoreFromIconic` for such a window: it maps an iconic window again, which brings it back. The present rows only reach the tray entry after the iconic state has already been undone.

Take the row "openbox: 显示主界面" as an example. Under the present lines its value is `true`, and the window goes from state 1 to 3, back to 1 through `activateFromOutside`, and is then hidden. Under the new lines the value is `LeftAs::InTray` and the same sequence runs with the same checks. The new row "openbox: 显示主界面 while minimised" carries `LeftAs::Minimised`. It stops at state 3, and the tray entry has to take the window from 3 to 1 by itself.

A second boolean column next to `toTheTray` would be the smallest extension, but two booleans allow four combinations and only three make sense. A window that is both minimised and behind another one is not a case I want to describe. An enumeration with the values `InTray`, `Minimised` and `Behind` names exactly the three situations, and the rows become readable without looking up what `true` means. I declare it in the test class with `Q_ENUM`, so that the test framework can carry it as a data column.

A separate test function for the minimised window is the other option. It would have to repeat the start of the window manager, the tray, the window, and the steps that check the settings dialog and the exit question. Only the preparation differs, so the case belongs in the existing table. The existing rows keep their names, which also keeps any selection of a single row by name working.

In the preparation, the click on `minBtn` and the wait for state 3 are common to `InTray` and `Minimised`, so they stay at the top of that branch. The activation from outside, the close and the checks after it move under `InTray` unchanged. The wait for `QGuiApplication::focusWindow()` to become null follows for both. It is just as important for a minimised window, because a user reaches for the tray after the keyboard has left the window, and Qt may learn of that a little later than the X server.

For the minimised case I also pin down that the setup is what it claims to be. `window->isVisible()` must still be true, which separates a minimised window from one hidden to the tray. The tray icon must be visible as well, since a user without an icon could not open the menu. I wait for the icon instead of testing it once: the tray class makes it only after the window is up, and this path has no close to the tray in between that would have shown it.

I don't assert `window->isMinimized()` before the tray entry is chosen. The comment on the test already says that Qt's own record of the minimise may lag behind the window manager's, and that is why the state is read from `WM_STATE`. Checking Qt's record at that point would test the timing of an event and not the tray. State 3 together with a window that is not viewable is the stronger evidence.

The final check for 显示主界面 needs one adjustment. It asks for `stackedAbove(id, other.winId())` unless `toTheTray` is true, because `other` is only shown when the window lies behind it. With three values the condition becomes `leftAs != LeftAs::Behind || stackedAbove(...)`. For `InTray` and `Minimised` the stacking is skipped, and for `Behind` it is still required. The other demands, a normal state, an active window and the focus on its handle, apply to the minimised window as they stand.

For the choice of rows, 显示主界面 runs under all five managers, because restoring an icon is the manager's work and each does it in its own way. 设置 and 退出 get one manager each, openbox and xfwm4. Those two entries open a box drawn inside the window, so the question there is whether the window has come up before the box does, and one framing manager per entry is enough to ask it. A manager that is not installed should skip its rows as it does today.

These seven rows should pass with the program as it is, since every tray entry that opens something is meant to show the window first and the restore from the iconic state exists for this purpose. I still have to run them under each manager, because focus rules differ between them. No other window competes for the focus in the minimised case, which probably makes it easier than the `Behind` rows. The longer table also adds to the run time, so the time limit of the test still has to be checked.

Two comments need to follow. The summary at the top lists the situations the tray entries are tried in and has to name the minimised window. The comment on the test describes a single sequence of minimise, restore and close, which is no longer the only one, and it never mentioned the window left behind another one. I word it so that all three are there, and leave the explanation of `WM_STATE` alone.

@@ -1,5 +1,6 @@
 // The main window on other X11 desktops, on a real X server. The tray's entries under five window
-// managers, after the window was minimised and closed to the tray or left behind another window.
+// managers, after the window was minimised and closed to the tray, left minimised, or left behind
+// another window.
 // The window opening inside the work area, also on screens smaller than its minimum. A tray that
 // comes up after the window. The service-start tip, which takes no keyboard focus and no task-bar
 // entry. The title bar's buttons and the close question: tst_windowbuttons.
@@ -162,6 +163,14 @@
 class TestDesktops : public Fixture
 {
     Q_OBJECT
+public:
+    // How the window is left before a tray entry is chosen.
+    enum class LeftAs {
+        InTray,    // minimised, brought back from outside, closed to the tray
+        Minimised, // minimised, and still so
+        Behind,    // behind another window
+    };
+    Q_ENUM(LeftAs)
 private Q_SLOTS:
     void trayShowsTheWindow_data();
     void trayShowsTheWindow();
@@ -176,23 +185,31 @@
 {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<int>("entry");     // the tray menu's entry: 0 显示主界面, 3 设置, 4 退出
-    QTest::addColumn<bool>("toTheTray"); // minimised, brought back from outside, closed to the tray; else behind another window
-
-    QTest::newRow("openbox: 显示主界面") << "openbox" << 0 << true;
-    QTest::newRow("fluxbox: 显示主界面") << "fluxbox" << 0 << true;
-    QTest::newRow("icewm: 显示主界面") << "icewm" << 0 << true;
-    QTest::newRow("xfwm4: 显示主界面") << "xfwm4" << 0 << true;
-    QTest::newRow("metacity: 显示主界面") << "metacity" << 0 << true;
-    QTest::newRow("openbox: 设置") << "openbox" << 3 << true;
-    QTest::newRow("fluxbox: 退出") << "fluxbox" << 4 << true;
-    QTest::newRow("icewm: 退出") << "icewm" << 4 << true;
-    QTest::newRow("xfwm4: 设置") << "xfwm4" << 3 << true;
-    QTest::newRow("openbox: 显示主界面 behind another window") << "openbox" << 0 << false;
-    QTest::newRow("xfwm4: 显示主界面 behind another window") << "xfwm4" << 0 << false;
-}
-
-// The window minimised with −, brought back from outside (a task bar's click), closed by the
-// window manager (Alt+F4 hides it to the tray), then a tray entry: 显示主界面 shows it normal,
+    QTest::addColumn<LeftAs>("leftAs"); // how the window is left before the entry is chosen
+
+    QTest::newRow("openbox: 显示主界面") << "openbox" << 0 << LeftAs::InTray;
+    QTest::newRow("fluxbox: 显示主界面") << "fluxbox" << 0 << LeftAs::InTray;
+    QTest::newRow("icewm: 显示主界面") << "icewm" << 0 << LeftAs::InTray;
+    QTest::newRow("xfwm4: 显示主界面") << "xfwm4" << 0 << LeftAs::InTray;
+    QTest::newRow("metacity: 显示主界面") << "metacity" << 0 << LeftAs::InTray;
+    QTest::newRow("openbox: 设置") << "openbox" << 3 << LeftAs::InTray;
+    QTest::newRow("fluxbox: 退出") << "fluxbox" << 4 << LeftAs::InTray;
+    QTest::newRow("icewm: 退出") << "icewm" << 4 << LeftAs::InTray;
+    QTest::newRow("xfwm4: 设置") << "xfwm4" << 3 << LeftAs::InTray;
+    QTest::newRow("openbox: 显示主界面 while minimised") << "openbox" << 0 << LeftAs::Minimised;
+    QTest::newRow("fluxbox: 显示主界面 while minimised") << "fluxbox" << 0 << LeftAs::Minimised;
+    QTest::newRow("icewm: 显示主界面 while minimised") << "icewm" << 0 << LeftAs::Minimised;
+    QTest::newRow("xfwm4: 显示主界面 while minimised") << "xfwm4" << 0 << LeftAs::Minimised;
+    QTest::newRow("metacity: 显示主界面 while minimised") << "metacity" << 0 << LeftAs::Minimised;
+    QTest::newRow("openbox: 设置 while minimised") << "openbox" << 3 << LeftAs::Minimised;
+    QTest::newRow("xfwm4: 退出 while minimised") << "xfwm4" << 4 << LeftAs::Minimised;
+    QTest::newRow("openbox: 显示主界面 behind another window") << "openbox" << 0 << LeftAs::Behind;
+    QTest::newRow("xfwm4: 显示主界面 behind another window") << "xfwm4" << 0 << LeftAs::Behind;
+}
+
+// The window minimised with −, brought back from outside (a task bar's click) and closed by the
+// window manager (Alt+F4 hides it to the tray); or minimised with − and left so; or left behind
+// another window. Then a tray entry: 显示主界面 shows it normal,
 // raised and active; 设置 and 退出 open their boxes in the window on the screen, where they are
 // answered. The window manager's state of the window is read off the X server (WM_STATE), which
 // Qt's own record of the minimise may lag behind.
@@ -200,7 +217,7 @@
 {
     QFETCH(QString, manager);
     QFETCH(int, entry);
-    QFETCH(bool, toTheTray);
+    QFETCH(LeftAs, leftAs);
     const QString program = QStandardPaths::findExecutable(manager);
     if (program.isEmpty())
         QSKIP(qPrintable(manager + QStringLiteral(" is not installed (scripts/lib.sh installs it)")));
@@ -214,14 +231,19 @@
     QTRY_COMPARE(wmState(id), 1);
 
     QWidget other; // another program's window, as far as the window manager sees it
-    if (toTheTray) {
+    if (leftAs != LeftAs::Behind) {
         window->titleBar->minBtn->click();
         QTRY_VERIFY(wmState(id) == 3 && !viewable(id));
-        QVERIFY(activateFromOutside(id));
-        QTRY_VERIFY(wmState(id) == 1 && viewable(id));
-        QVERIFY(closeFromOutside(id, true));
-        QTRY_VERIFY(!window->isVisible() && !viewable(id));
-        QVERIFY(window->tray->tray_icon->isVisible());
+        if (leftAs == LeftAs::InTray) {
+            QVERIFY(activateFromOutside(id));
+            QTRY_VERIFY(wmState(id) == 1 && viewable(id));
+            QVERIFY(closeFromOutside(id, true));
+            QTRY_VERIFY(!window->isVisible() && !viewable(id));
+            QVERIFY(window->tray->tray_icon->isVisible());
+        } else {
+            QVERIFY(window->isVisible()); // minimised, not hidden to the tray
+            QTRY_VERIFY(window->tray->tray_icon->isVisible()); // made once the window is up
+        }
         // As a user comes back later: Qt has seen the keyboard leave the window.
         QTRY_VERIFY(!QGuiApplication::focusWindow());
     } else {
@@ -242,7 +264,7 @@
     if (entry == 0) {
         steps << Step{QStringLiteral("the window shows normal, raised and active"), [&] {
             return shownNormal() && window->isActiveWindow() && QGuiApplication::focusWindow() == window->windowHandle()
-                && (toTheTray || stackedAbove(id, other.winId()));
+                && (leftAs != LeftAs::Behind || stackedAbove(id, other.winId()));
         }};
     } else {
         steps << Step{entry == 3 ? QStringLiteral("the settings dialog is on the screen in the window")
